When the selection attributes use the symbol character set, appended text is mapped only if a run is a single character, and any "@" puts the caret back on the default character set. Text appended with the symbol set should be mapped throughout, because callers otherwise get a mix of Greek and Latin letters.

InsertPlain checks the caret's kCharsetProperty and, for kSymbolCharset, passes the whole run to SymbolToUnicode in one call. That function maps a single character, and a longer run passes through unchanged. With the symbol set on the selection attributes, appending "a" shows "α" but appending "aa" shows "aa". The second fault is in the '@' case of AppendMarkup. It switches to the symbol set for one character and then sets the charset from defAttributes_, so a caret that was already on the symbol set loses it. With a default charset of 0, "a@aa" comes out as "ααa": the last letter is inserted after the reset and is not mapped.

Both faults need fixing, because either one alone still leaves mixed text. In InsertPlain I walk the UTF-8 text with CharLength, which the '@' case already uses to step over a character, and map each character separately. SymbolToUnicode is declared to take one character, so the loop belongs in the caller. In the '@' case I remember the caret's charset before switching and set that value again afterwards. "aa" then gives "αα" and "a@aa" gives "ααα".

I leave the face alone: it is still taken from the default attributes after '@', since it plays no part in the mapping. Characters without a Greek or mathematical meaning map to themselves, so spaces and digits in a longer run should come through intact. An "@" at the very end of the text inserts nothing and still restores the charset. One effect callers can notice is that any charset set on the selection, not just the symbol set, now survives an "@".

Ordinary markup keeps its result. With the caret on charset 0, "@aa" still gives "αa", because the remembered value is 0. A test should pin that case next to "aa" and "a@aa" under the symbol set, and check that Charset() still reads 2 after the last one.

@@ -296,10 +296,15 @@
   if (text.isEmpty()) return;
   QTextCharFormat fmt = currentCharFormat();
   QString shown = text;
-  // SymbolToUnicode maps only a single character, so a longer run passes through unchanged;
-  // AppendMarkup hands it one character after '@'.
+  // SymbolToUnicode maps only a single character, so a run is mapped one character at a time.
   if (fmt.intProperty(kCharsetProperty) == TextAttributes::kSymbolCharset) {
-    shown = FromUtf8(SymbolToUnicode(text.toStdString()));
+    const std::string utf8 = text.toStdString();
+    shown.clear();
+    for (size_t i = 0; i < utf8.size();) {
+      const size_t len = CharLength(utf8, i);
+      shown += FromUtf8(SymbolToUnicode(utf8.substr(i, len)));
+      i += len;
+    }
   }
   QTextCursor cur = textCursor();
   // The text is inserted with the caret's format, and that format is set again afterwards, so the
@@ -367,20 +372,22 @@
         selAttributes_.SetStyle(style);
         break;
       }
-      case '@':
+      case '@': {
         // The Symbol character set maps the letter to its Greek or
         // mathematical sign, drawn in the current face.
+        const uint8_t charset = selAttributes_.Charset();
         selAttributes_.SetCharset(TextAttributes::kSymbolCharset);
         if (i < n) {
           const size_t len = CharLength(text, i);
           InsertPlain(FromUtf8(text.substr(i, len)));
           i += len;
         }
-        // Afterwards face and charset are taken from the default attributes, so the characters
-        // after the symbol are not mapped.
+        // Afterwards the face is taken from the default attributes and the caret's own charset
+        // returns, so the characters after the symbol are mapped only if those before it were.
         selAttributes_.SetName(defAttributes_.Name());
-        selAttributes_.SetCharset(defAttributes_.Charset());
+        selAttributes_.SetCharset(charset);
         break;
+      }
       case '^':
         RaiseStep();
         break;
